`quillane compare` lists the changed lines of a rewritten scene but none of the unchanged lines around them. A reader can't tell where in the scene a change falls, or who speaks a changed line of dialogue.

Please add `--context N` after the two file names. It should print up to N unchanged lines on either side of each changed one, and mark where lines are left out between two printed groups. N is a whole number from 0, and 0 gives today's listing. Anything else gets the usage line, which should mention the option, and exit code 2. `--context` and `--json` are alternatives. Without the option, the listing stays as it is.

The gap is in the line loop of `print_entry`. It switches on `line.mark`, and the `ChangeMark::Same` case does nothing but `break`, so an unchanged line of a rewritten scene never reaches the terminal. The comment there says this is deliberate, and for a quick overview it is a good default. It falls short once somebody wants to act on a change, because in a script the unchanged neighbours carry much of the meaning. A character cue is a block of its own, so when a speech is rewritten and its cue is not, the listing shows the speech without its speaker.

The data needed is already there. `entry.lines` holds the unchanged blocks alongside the changed ones, each with its mark and its text, and the loop visits them in order. Nothing has to be asked of `compare_drafts`, and the whole feature can stay in the printing step and the argument check.

I prefer a number to a switch that prints whole scenes. A long scene with one altered word would bury that word in a full printout, while a limit of two or three lines usually brings in the cue and the reply. Programmers also know the idea from ordinary diff tools, so `--context N` needs little explanation. Somebody who does want whole scenes can pass a large N, which means large values have to be safe.

The choice of lines goes into a helper, `shown_lines`, which returns one flag per line of the entry. For each line that is not `Same`, it flags the range from `context` lines before it to `context` lines after it. Deciding this inside the printing loop would need a look ahead for the lines before a change and a countdown for the lines after it. Computing the flags first keeps the printing loop simple, at the price of a small `std::vector<bool>` per printed scene.

Two details in that helper matter. The range is limited with `std::min` against the number of lines that exist on each side, so neither `i - context` nor `i + context` can wrap around, even when N is the largest `std::size_t`. The helper also remembers in `settled` where the last range ended and begins the next one no earlier than that. Without this, a very large N on a long scene with many changes would flag the same lines again for each change, and the work would grow with the square of the scene's length.

Take a rewritten scene of six lines, numbered from 0, where lines 1 and 5 are `Changed` and the rest are `Same`. Today the loop prints two rows, each a word diff after `  ~ `, and nothing shows that three lines stand between them. With `--context 1`, the first change flags lines 0 to 2 and the second flags lines 4 and 5. The listing then has line 0, the first diff, line 2, a row reading `  ...`, line 4 and the second diff. With `--context 2`, the first range covers lines 0 to 3 and the second starts at line 4, so the whole scene prints without a `  ...` row.

The `  ...` row is there because two groups printed directly under each other would look like neighbouring lines, which would mislead more than today's bare list does. It appears only between two printed groups. Lines left out before the first group or after the last one get no marker, since they join nothing together. When `context` is 0, the marker is suppressed as well, so both the plain command and `--context 0` print exactly the rows they print now.

A context line is indented by four spaces, which puts its text in the same column as the text after `  ~ `. The empty marker column tells it apart from a changed line. According to the declaration of `Line`, a block with audio has a line feed inside its `text`, so such a block takes up two rows when it is printed as context. I leave that text as it is and don't reformat it for this option alone.

Entries marked `Same` still return before the loop, so an unchanged scene keeps printing its heading and no lines, whatever N is. A scene in which all the lines are `Same` has no change to gather context around, so it prints no lines either, just as today. Wholly new or cut scenes probably hold no `Same` lines at all, in which case the option makes no difference to them.

On the argument side, the present check accepts exactly two arguments, or three with `--json` last. I keep that `json` condition and add a second form: four arguments, with `--context` third and its number fourth. The number is read by `line_count_of`, which uses `std::from_chars` and insists that the whole text is consumed. So `3` gives 3 and `0` gives 0, while `-1`, `3x`, an empty text and a value too large for `std::size_t` all give nothing and lead to the usage line with exit code 2. `day_number_of` from the command header reads a similar number, but it starts from 1 and is meant for shoot days, so borrowing it here would be misleading.

I don't let the two options combine. The JSON form hands over the comparison as the core gives it, and a terminal layout setting has no meaning there. Accepting the pair and ignoring one option silently would be worse than refusing it. The usage text therefore shows the options as alternatives. The help listing has its own usage text for each sub-command, kept elsewhere, and it probably still names only `--json`, so it has to be checked separately.

A test should pin down the six-line example with N of 0, 1 and 2, since these cover the plain listing, the marker and two ranges that meet. It should also try an N far beyond the scene's length, a change on the first line and one on the last. For the arguments, it should check that a missing number, `-1`, `3x` and `--context` together with `--json` each give exit code 2, and that `A B` and `A B --json` are still accepted.

@@ -1,17 +1,24 @@
 /*
  * Compares two drafts of a script and prints what changed scene by scene, or the whole comparison
  * as JSON. Both files are opened, compare_drafts pairs them up, and the entries it returns drive
- * both the printout and the exit code. print_entry shows one entry with its changed lines, using
- * kind_label for the heading and runs_text for the word diff.
+ * both the printout and the exit code. print_entry shows one entry with its changed lines and, with
+ * --context, the unchanged ones that shown_lines picks around them, using kind_label for the heading
+ * and runs_text for the word diff.
  */
 #include "command.h"
 #include "script_file.h"
 
 #include <quillane/formats/compare.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillane::cli {
 
@@ -55,7 +62,27 @@
     return out;
 }
 
-void print_entry(formats::ComparisonEntry const& entry)
+// Which of an entry's lines are printed: the changed ones, and the unchanged ones at most `context`
+// lines away from a changed one.
+std::vector<bool> shown_lines(std::vector<formats::Line> const& lines, std::size_t context)
+{
+    std::vector<bool> shown(lines.size());
+    // Where the last range ended, so that overlapping ranges are not walked twice.
+    std::size_t settled = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark == ChangeMark::Same)
+            continue;
+        // Limited by the lines there are, so that even the largest context can't wrap around.
+        std::size_t begin = std::max(settled, i - std::min(i, context));
+        std::size_t end = i + std::min(lines.size() - i - 1, context) + 1;
+        for (std::size_t j = begin; j < end; ++j)
+            shown[j] = true;
+        settled = end;
+    }
+    return shown;
+}
+
+void print_entry(formats::ComparisonEntry const& entry, std::size_t context)
 {
     // Builds, for example, "Rewritten 12. INT. KITCHEN"; without a scene number it is "Rewritten
     // INT. KITCHEN".
@@ -70,10 +97,25 @@
         std::printf("  Was %s\n", entry.old_heading->c_str());
     if (entry.mark == ChangeMark::Same)
         return;
-    for (auto const& line : entry.lines) {
+    auto shown = shown_lines(entry.lines, context);
+    bool printed = false;
+    bool skipped = false;
+    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+        if (!shown[i]) {
+            skipped = printed;
+            continue;
+        }
+        // Keeps two groups from reading as neighbours. Without context only the differences are
+        // listed, with no marks between them.
+        if (skipped && context > 0)
+            std::printf("  ...\n");
+        printed = true;
+        skipped = false;
+        auto const& line = entry.lines[i];
         switch (line.mark) {
-        // Unchanged lines of a changed scene are passed over, so only the differences are listed.
+        // Reached only by the unchanged lines near a changed one.
         case ChangeMark::Same:
+            std::printf("    %s\n", line.text.c_str());
             break;
         case ChangeMark::Changed:
             std::printf("  ~ %s\n", runs_text(line.runs).c_str());
@@ -86,6 +128,17 @@
             break;
         }
     }
+}
+
+// The number after --context: a whole number from 0, else nothing.
+std::optional<std::size_t> line_count_of(std::string_view text)
+{
+    std::size_t count = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
 }
 
 // Decides the exit code. A comparison with no entries counts as the same.
@@ -100,14 +153,18 @@
 
 }
 
-// Compares an earlier draft A with a later one B: the counts and every entry, or with --json the
-// comparison as the core gives it. Exits 0 when the drafts are the same, 1 when they differ, 2 when
-// either can't be read.
+// Compares an earlier draft A with a later one B: the counts and every entry, with --context N also
+// up to N unchanged lines on either side of each changed one, or with --json the comparison as the
+// core gives it. Exits 0 when the drafts are the same, 1 when they differ, 2 when either can't be
+// read or the arguments are wrong.
 int run_compare(std::span<char const* const> args)
 {
     bool json = args.size() == 3 && args[2] == std::string_view("--json");
-    if (args.size() != 2 && !json) {
-        std::fprintf(stderr, "Usage: quillane compare A B [--json]\n");
+    std::optional<std::size_t> context;
+    if (args.size() == 4 && args[2] == std::string_view("--context"))
+        context = line_count_of(args[3]);
+    if (args.size() != 2 && !json && !context) {
+        std::fprintf(stderr, "Usage: quillane compare A B [--json | --context N]\n");
         return 2;
     }
     // Both names are checked before either file is opened, so a wrong second name costs no
@@ -142,7 +199,7 @@
     if (status == 0)
         std::printf("The words are the same in both drafts.\n");
     for (auto const& entry : comparison.entries)
-        print_entry(entry);
+        print_entry(entry, context.value_or(0));
     return status;
 }
 
